Let the TCP client connect to a host given as a numeric IPv6 address, bare or in the square brackets that URLs use. Today the host goes to the I/O object exactly as written and the address family comes only from the IPVersion setting, which defaults to IPv4, so "[::1]" cannot work as it stands. Such a host should reach the I/O object without brackets and select IPv6 for that connection, even where IPv4 is configured. Names and IPv4 addresses keep the configured version. Host() and IPVersion() must still return what the caller set, and the connected status text must not change.

The client keeps the host and the IP version as two independent settings. SetHost stores the string in host_ and writes the same string into an existing I/O object. SetIPVersion does the same with the version, for socket-based I/O objects. At connect, OpenConnection writes host_ again and CopySettingsInto writes ipVersion_. At no point does the content of the host influence the version.

That separation is right for a name, because a name may resolve to either family and the caller has to choose. It is wrong for a numeric IPv6 address, which already fixes the family. The default of ipVersion_ is Kv_IPv4, so a caller who sets "::1" and forgets SetIPVersion asks for an IPv6 address over IPv4. The bracketed form has a second problem: the brackets are URL punctuation and not part of the address, yet they are handed on with it. The request-sending code of the HTTP client passes the host of the wanted URL straight to SetHost, then sets the port and connects, so this is a likely way for such a host to arrive.

Take the host "[::1]" with port 8080 and no call to SetIPVersion. Under the present lines the I/O object receives Host "[::1]" and IPVersion Kv_IPv4, and the lookup of that pair probably fails as an unknown host. With the new behaviour it receives Host "::1" and IPVersion Kv_IPv6. With the bare "::1", only the version differs between the two: the string is the same, and Kv_IPv4 becomes Kv_IPv6.

I derive both values in one helper, TargetOf, which takes the host and the configured version and returns what the I/O object should get. The alternative is to normalise inside SetHost, storing the stripped address in host_ and overwriting ipVersion_. I reject that for two reasons. Host() would no longer return what the caller set, and code that compares it or builds text from it could notice. Worse, setting an IPv6 address and then a name would leave ipVersion_ at Kv_IPv6, and the name would silently be looked up in the wrong family. Deriving the pair whenever it is written keeps the caller's settings intact, so no state needs undoing.

Recognition should be cheap and should not pretend to be a parser. A host name or an IPv4 address contains no colon, while even the shortest IPv6 address, "::", has two. So I require at least two colons and otherwise only hexadecimal digits, colons and dots. The dots are needed for forms such as "::ffff:127.0.0.1". A string like "1:2:3" passes this check without being a valid address, but it is no usable host name either, so the lookup can go on refusing it. Calling the platform's address functions from here would be stricter, but it would pull socket-layer work into a class that holds settings and leaves the socket to its I/O object.

A zone suffix, as in "fe80::1%eth0", would fail the character check because of the percent sign and the letters after it. I therefore test only the part before the first '%' and pass the zone on with the address. Whether the lookup accepts a given zone is decided further down, as it is today; this class only makes sure that the question is asked for IPv6.

Brackets come off only when what they enclose is recognised as an IPv6 address. "[server]" stays exactly as written, and so does "[]", whose content is empty and has no colons. "localhost:8080" has a single colon, so it is also passed through unchanged with the configured version. I do not want to read a port out of the host, because the port has its own setter and the two could contradict each other.

The derived pair has to be used wherever either value is written, or the I/O object ends up with a mixture. SetHost must now write the version as well, since going from a name to an address, or back, can change the family. SetIPVersion must not put Kv_IPv4 into an I/O object whose host is an IPv6 address. CopySettingsInto and the Host assignment in OpenConnection need the same rule for an I/O object created during the connect. I/O objects that are not socket-based have no IPVersion, so they get only the host, through the same dynamic_cast check as before.

The stripped host also matters for TLS. The default I/O object starts TLS with its Host when it is not in pass-through mode, and the session checks an address against the IP entries of the certificate, so it should get the plain address and not the bracketed text. The hsConnected status keeps using host_, so its text still shows the host as the caller wrote it.

I leave the opposite case alone: an IPv4 address while Kv_IPv6 is configured still goes out with Kv_IPv6. There the caller has changed the default on purpose, and overruling that is a separate decision. Overruling Kv_IPv4 for an IPv6 address is different, because Kv_IPv4 may be nothing more than the untouched default and the combination has no useful meaning.

Tests should set "[::1]" and "::1" without touching the version and check that the I/O object gets "::1" and Kv_IPv6, while Host() and IPVersion() return the original values. A second case should hold an existing socket-based I/O object, set an IPv6 address and then a name, and check that the version returns to the configured one. A third should call SetIPVersion with Kv_IPv4 after the address and find Kv_IPv6 still in the I/O object. Finally, "localhost:8080" and "[server]" should pass through untouched.

@@ -3,15 +3,47 @@
  * set. OpenConnection checks the preconditions, creates a default TLS-capable I/O object when
  * there is none, copies every setting in, opens it and reports the connection. Settings that exist
  * only on a socket-based I/O object go through a dynamic_cast and are skipped for other kinds.
+ * Host and IP version are written as a pair: a host that is an IPv6 address goes in without the
+ * brackets of a URL and selects IPv6, whatever version is set. The client's own settings stay as
+ * the caller gave them.
  */
 #include "net/tcp_client.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "net/tls_io_handler.h"
 #include "net/transport_exceptions.h"
 
 namespace {
+
+// What an I/O object is told about where to connect.
+struct TConnectTarget {
+  std::string Host;
+  TKvIPVersion IPVersion;
+};
+
+// Whether `text` is written as an IPv6 address, with or without a zone ("%eth0"). Names and IPv4
+// addresses have no colon, and a host with a port has one; the shortest IPv6 address has two.
+// Whether the address is well-formed is left to the lookup.
+bool IsIPv6Address(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The target for the host and IP version that the caller set. An IPv6 address loses its brackets
+// and decides the version itself; any other host stays as written, with the version as set.
+TConnectTarget TargetOf(const std::string& host, TKvIPVersion version) {
+  std::string_view address = host;
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+  }
+  if (!IsIPv6Address(address)) return {host, version};
+  return {std::string(address), TKvIPVersion::Kv_IPv6};
+}
 
 // Null both for a null handler and for one that is not socket-based.
 TKvIOHandlerSocket* SocketHandler(TKvIOHandler* handler) {
@@ -22,7 +54,11 @@
 
 void TKvTCPClientCustom::SetHost(const std::string& host) {
   host_ = host;
-  if (IOHandler() != nullptr) IOHandler()->Host = host;
+  if (IOHandler() == nullptr) return;
+  const TConnectTarget target = TargetOf(host_, ipVersion_);
+  IOHandler()->Host = target.Host;
+  // Going from a name to an IPv6 address, or back, can change the version too.
+  if (auto* handler = SocketHandler(IOHandler())) handler->IPVersion = target.IPVersion;
 }
 
 void TKvTCPClientCustom::SetPort(std::uint16_t port) {
@@ -32,7 +68,10 @@
 
 void TKvTCPClientCustom::SetIPVersion(TKvIPVersion version) {
   ipVersion_ = version;
-  if (auto* handler = SocketHandler(IOHandler())) handler->IPVersion = version;
+  // An IPv6 address as host keeps the I/O object at IPv6.
+  if (auto* handler = SocketHandler(IOHandler())) {
+    handler->IPVersion = TargetOf(host_, ipVersion_).IPVersion;
+  }
 }
 
 void TKvTCPClientCustom::SetConnectTimeout(std::int32_t timeout) {
@@ -55,7 +94,7 @@
   handler.BoundPort = BoundPort;
   handler.BoundPortMin = BoundPortMin;
   handler.BoundPortMax = BoundPortMax;
-  handler.IPVersion = ipVersion_;
+  handler.IPVersion = TargetOf(host_, ipVersion_).IPVersion;
   handler.ReuseSocket = ReuseSocket;
   handler.UseNagle = UseNagle;
   handler.OnBeforeBind = OnBeforeBind;
@@ -79,7 +118,8 @@
   if (IOHandler() == nullptr) CreateIOHandler();
   try {
     IOHandler()->Port = port_;
-    IOHandler()->Host = host_;
+    // Without the brackets of an IPv6 address; the status below names the host as it was set.
+    IOHandler()->Host = TargetOf(host_, ipVersion_).Host;
     IOHandler()->ConnectTimeout = connectTimeout_;
     IOHandler()->ReadTimeout = readTimeout_;
     IOHandler()->StallLimit = StallLimit;
